Game lists in move text often number their moves, as in "1. f5 d6 2. c3", and the reader refuses such a list at the first number. Numbered lists should read as the same game as the plain moves, so nobody has to strip numbers by hand.

The loop in `parseMoveText` skips blanks, stops at the end of the text, and otherwise expects the next two characters to be a move. A move number fits nowhere in that. For "1. f5 d6 2. c3" the first two characters are "1.", `parseMoveName` rejects them, and the result is `move text at character 1: "1." is not a move`, although the moves themselves are fine.

I want to step over the number just before the move is read, in a small helper beside `dropTrailingPass`. A number is one or more digits followed directly by a point, and the blanks after it go with it. Stripping all numbers from the text beforehand would also work, but it would shift the character positions that the error messages report. Advancing `i` keeps them true to the input: in "1. f5 2. f5" the repeated move is reported at character 10, where it stands. I leave the number's value unchecked, because some lists count single moves and others count pairs, and the order of the moves already defines the game.

The point is required so that stray digits are still refused: "f5 11" still fails on "11". No text that reads today can change its meaning, because no move or pass begins with a digit. A number with no move after it should not pass silently either. I do not repeat the end-of-text check after the skip, so "1." alone reaches the existing two-character test with `i` at 2 and is refused at character 3 with an empty quotation. Two numbers in a row fail on the second one.

A test should pin down that "1. f5 d6 2. c3" and "1.f5 2.d6 3.c3" give the same moves as "f5d6c3", that "1." and "f5 11" are refused, and that an illegal move after a number is reported at its own character. File conversion uses this reader for move text, so numbered files should convert without further work.

@@ -207,6 +207,19 @@
   if (!game.moves.empty() && game.moves.back().isPass()) game.moves.pop_back();
 }
 
+// The index just past a move number such as "12." at text[i] and the blanks after it; i itself
+// when no number stands there. The value is not checked, because some lists count single moves
+// and others count pairs.
+std::size_t skipMoveNumber(const std::string& text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // Digits without a point are not a move number; they stay, to be refused as a move.
+  if (end == i || end >= text.size() || text[end] != '.') return i;
+  ++end;
+  while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string parseMoveText(const std::string& text, Transcript& out) {
@@ -219,8 +232,10 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size()) break;
     GameMove move;
+    // Numbers may stand before moves, as in "1. f5 d6 2. c3".
+    i = skipMoveNumber(text, i);
     // A move needs two characters. A single character left at the end of the text is reported with
-    // its 1-based position.
+    // its 1-based position. A move number with no move after it is refused here too.
     if (i + 1 >= text.size() || !parseMoveName(text.substr(i, 2), move)) {
       return "move text at character " + std::to_string(i + 1) + ": \"" + text.substr(i, 2) +
              "\" is not a move";
